A language-model request is abandoned after a fixed two minutes. A user whose model needs longer for a long answer therefore loses it every time, and one who wants to give up sooner has no say either. Let users choose the overall time allowed for language-model requests, in whole seconds from 10 to 3600, through the environment variable LLM_REQUEST_TIMEOUT_SECONDS. Without it, the limits stay as they are. A value that cannot be used should leave the defaults in place and be mentioned in the log, and the time-out log line should show a chosen time. Quota queries and the test deadline keep their present behaviour.

The limits of a language-model request are literals in requestLimits: 30000 ms to connect, 120000 ms for the whole exchange, 4 MiB of reply and five redirects. The one thing that can alter them is testDeadlineMs, which setDeadlineForTesting sets. In normal use a model that takes 150 seconds to finish its answer always ends in Outcome::timedOut, and trying again cannot help as long as the answer takes equally long.

Raising the literal would only move the problem. A larger fixed number makes everyone wait longer for a service that has stalled, and it is still too small for somebody. The right value depends on the model and on the user's patience, so it should be the user's choice, with 120000 ms remaining the default for those who choose nothing.

An environment variable suits this place because it needs no new declaration and no new parameter on requestLimits. Both provider clients already assign the result of requestLimits to their request, so they pick up the chosen time without any change. A field in the settings window would be easier to discover, but it needs a stored setting and interface work that goes well beyond these helpers. Reusing testDeadlineMs would be wrong, because it also governs quota queries and the tests reset it to 0.

I read the variable each time requestLimits is called and do not keep the value in a static. Looking up one variable costs nothing next to a network request, and a test can then set different values within one process. Keeping it would also add shared state, whereas testDeadlineMs is at present the only shared setting here and has to be atomic for that reason.

The present withTestDeadline already contains the rule I need: the deadline is replaced outright, while the connection timeout can only get lower. I move that rule into withDeadline and let both the test value and the user's value go through it. With the variable at 600, the present code still gives a deadline of 120000 and a connection timeout of 30000; the new code gives 600000 and 30000. With 20, the present code again gives 120000 and 30000, and the new code gives 20000 for both, so connecting never gets more time than the whole exchange.

The order of the two adjustments matters. withConfiguredDeadline is applied first and withTestDeadline is applied to its result, so a test that sets 400 gets 400 for both values even on a machine where the variable is 600. Otherwise the suite would depend on a developer's environment and a time-out test could wait for minutes. Setting the test deadline back to 0 brings back the user's value if there is one, and the literals if there is none.

Quota queries stay out of this. They ask for a short reply, with 10000 ms to connect and 20000 ms in all, and the reason for a longer time, which is that generating text is slow, does not apply to them. A user who allows ten minutes for an answer surely does not want to wait ten minutes for a quota figure. quotaLimits therefore still passes its literals straight to withTestDeadline.

The value needs strict reading, because juce's getIntValue takes the leading digits of a text and would turn "10m" into 10 seconds, which is hardly what the user meant. I accept digits only, after trimming the surrounding spaces, and at most nine of them, so that the number always fits an int before its range is checked. The upper limit of 3600 seconds becomes 3600000 ms, which fits comfortably as well. An unset, empty or blank variable counts as no choice at all.

For a number outside 10 to 3600 I considered moving it to the nearest end of the range. That goes badly with 0, which many people would write to mean "no limit" and which would then give them ten seconds. Treating such a value like any other unusable one is simpler to explain: the request keeps its 30000 and 120000, and the log says that the variable is ignored and which numbers it takes. That line appears whenever requestLimits is called with a bad value, which is about once per request and therefore not excessive.

The time-out log line needs a small addition too. Today it reads, for example, "Gemini request timed out", which does not tell a user whether the chosen time was in force. With 600 it becomes "Gemini request timed out after 600 s (LLM_REQUEST_TIMEOUT_SECONDS)". Without a usable value, or while a test deadline replaces it, the line keeps its present wording. The text handed to the user is still texts.timedOut, which comes from the client; whether that text mentions a duration of its own still has to be checked.

A longer deadline should not make closing the plug-in slower. HttpExchange::perform polls shouldStop a few times a second, and the function that launch hands to the work answers true once the owner cancels its jobs, so a request allowed an hour can probably be stopped as quickly as one allowed two minutes. The cap on the reply's size is untouched, so extra time does not mean an unbounded reply.

Tests should pin down the limits that requestLimits returns for an unset variable, for 600, for 20, for the ends 10 and 3600, and for the unusable values 9, 3601, 0, "10m" and a very long row of digits. One case should set both the variable and a test deadline and expect the test deadline to win, and another should show that quotaLimits still gives 10000 and 20000 while the variable is 600. Feeding readReplyObject a timedOut reply covers both forms of the log line. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,37 +2,95 @@
  * Holds the steps around a request that do not depend on the service: its limits, its job and the
  * first sorting of its reply. launch runs the work on the job's thread and posts the result to the
  * message thread. Within that work a client calls readReplyObject, which either hands back a JSON
- * object to interpret or a finished failure. The test deadline is the one setting shared by all
- * requests, and it is atomic so that threads may read it while it is set.
+ * object to interpret or a finished failure. Users may choose the deadline of language-model
+ * requests with the environment variable LLM_REQUEST_TIMEOUT_SECONDS, which is read anew for each
+ * request. The test deadline goes before it and is the one setting shared by all requests, quota
+ * queries included; it is atomic so that threads may read it while it is set.
  */
 #include "ai/LLMRequestSupport.h"
 
 #include "ai/JsonText.h"
 #include "settings/OVLogger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace
 {
 std::atomic<int> testDeadlineMs { 0 };
 
-// The deadline is replaced outright, while the connection timeout can only get lower. A test value
-// of 500 makes both 500; with 60000 a quota query gets a deadline of 60000 and keeps its 10000 for
+// The user's deadline for language-model requests, a whole number of seconds within this range.
+constexpr const char* deadlineVariable = "LLM_REQUEST_TIMEOUT_SECONDS";
+constexpr int minimumDeadlineSeconds = 10;
+constexpr int maximumDeadlineSeconds = 3600;
+
+struct DeadlineSetting
+{
+    std::optional<int> seconds; // empty when the variable is unset, blank or unusable
+    bool unusable = false;
+};
+
+// "600" gives 600 seconds. "10m", "0" and "7200" are unusable: they are not moved into the range,
+// because a 0 meant as "no limit" would then become the shortest deadline.
+DeadlineSetting readDeadlineSetting()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (deadlineVariable, {}).trim();
+    if (text.isEmpty())
+        return {};
+
+    // Nine digits always fit an int, so the range check sees the number as it was written.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return { std::nullopt, true };
+
+    const auto seconds = text.getIntValue();
+    if (seconds < minimumDeadlineSeconds || seconds > maximumDeadlineSeconds)
+        return { std::nullopt, true };
+
+    return { seconds, false };
+}
+
+// The deadline is replaced outright, while the connection timeout can only get lower. A value of
+// 500 makes both 500; with 60000 a quota query gets a deadline of 60000 and keeps its 10000 for
 // connecting.
+HttpExchange::Limits withDeadline (HttpExchange::Limits limits, int deadlineMs)
+{
+    limits.deadlineMs = deadlineMs;
+    limits.connectTimeoutMs = std::min (limits.connectTimeoutMs, deadlineMs);
+    return limits;
+}
+
+HttpExchange::Limits withConfiguredDeadline (HttpExchange::Limits limits)
+{
+    const auto setting = readDeadlineSetting();
+    if (setting.unusable)
+        OVLogger::getInstance()->logInfo (juce::String (deadlineVariable) + " is ignored: it takes a whole number from "
+                                          + juce::String (minimumDeadlineSeconds) + " to " + juce::String (maximumDeadlineSeconds));
+
+    return setting.seconds.has_value() ? withDeadline (limits, *setting.seconds * 1000) : limits;
+}
+
 HttpExchange::Limits withTestDeadline (HttpExchange::Limits limits)
 {
-    if (const auto deadline = testDeadlineMs.load(); deadline > 0)
-    {
-        limits.deadlineMs = deadline;
-        limits.connectTimeoutMs = std::min (limits.connectTimeoutMs, deadline);
-    }
-    return limits;
+    const auto deadline = testDeadlineMs.load();
+    return deadline > 0 ? withDeadline (limits, deadline) : limits;
+}
+
+// The end of the time-out log line: empty unless the user's deadline was the one in force.
+juce::String configuredDeadlineNote()
+{
+    const auto setting = readDeadlineSetting();
+    if (testDeadlineMs.load() > 0 || ! setting.seconds.has_value())
+        return {};
+
+    return " after " + juce::String (*setting.seconds) + " s (" + deadlineVariable + ")";
 }
 } // namespace
 
 HttpExchange::Limits LLMRequestSupport::requestLimits()
 {
-    return withTestDeadline ({ 30000, 120000, 4 * 1024 * 1024, 5 });
+    // The test deadline is applied last, so that tests do not depend on the environment.
+    return withTestDeadline (withConfiguredDeadline ({ 30000, 120000, 4 * 1024 * 1024, 5 }));
 }
 
 HttpExchange::Limits LLMRequestSupport::quotaLimits()
@@ -40,6 +98,8 @@
     return withTestDeadline ({ 10000, 20000, 64 * 1024, 5 });
 }
 
+// After a 0, language-model requests go back to the user's deadline if there is one; quota queries
+// always go back to their own limits.
 void LLMRequestSupport::setDeadlineForTesting (int milliseconds)
 {
     testDeadlineMs = std::max (0, milliseconds);
@@ -79,7 +139,7 @@
         OVLogger::getInstance()->logInfo (texts.serviceName + " connection failed - check internet connection");
         return { {}, Result { false, texts.connectionFailed } };
     case HttpExchange::Outcome::timedOut:
-        OVLogger::getInstance()->logInfo (texts.serviceName + " request timed out");
+        OVLogger::getInstance()->logInfo (texts.serviceName + " request timed out" + configuredDeadlineNote());
         return { {}, Result { false, texts.timedOut } };
     case HttpExchange::Outcome::cancelled:
         // The last false is `deliver`: launch then drops the result and calls neither callback.
